The start-delay check in the sound benchmark treats an effect that has no sample mixed within a second as if its delay were about one second. This distorts the mean and worst figures. Such effects should be left out of the figures and reported separately.

MeasureLatency plays an effect in each of 40 rounds and polls GetVoicePosition until the cursor leaves 0 or one second has passed. The loop therefore ends for two different reasons, but the code after it does not distinguish them. It takes the elapsed time as ms, raises worst to it if it is larger, and adds it to sum either way. A round in which the device pulled nothing from the voice thus becomes a delay of slightly more than 1000 ms, although that number is only the polling limit.

Suppose 38 rounds take 12 ms each and two time out. The present code prints a mean of about 61.4 ms and a worst case of about 1000 ms, and with a period of 512 frames the final figure is about 1011.6 ms. Nothing in the output says that two effects never started. With timed-out rounds excluded, the mean and the worst case are both 12.0 ms, the final figure is about 23.6 ms, and a separate line says that 2 of 40 effects had no sample mixed within 1 s.

I keep the result of the position check in a bool, so the decision rests on the same reading that ended the polling. Comparing ms with 1000 would be weaker, because a voice seen on the last poll can come out slightly above the limit and still be a real measurement. Calling std::abort, as the function does when Create or Play fails, would throw away the valid rounds. A longer limit would only change the false number.

The mean has to be divided by the number of measured rounds instead of rounds. That number can be 0 when the device pulls nothing at all, so in that case the function returns after the separate line and prints no figures. When every round is measured, the output has the same form and the same arithmetic as today. A check by hand should cover three situations: all rounds measured, some timed out, and all timed out.

@@ -143,6 +143,7 @@
                 device.GetPeriodFrames(), device.GetPeriodFrames() * 1000.0 / CMixer::kRate);
     const std::string effect = MakeOgg("effect", 2);
     double worst = 0, sum = 0;
+    int measured = 0;
     const int rounds = 40;
     for (int i = 0; i < rounds; ++i) {
         CMixerPlayer player(mixer);
@@ -152,17 +153,27 @@
         auto start = Clock::now();
         if (player.Play(false)) std::abort();
         // Voices are numbered in creation order from 1: this round's is number i + 1.
-        while (mixer.GetVoicePosition(i + 1) == 0 && Clock::now() - start < std::chrono::seconds(1))
+        bool mixed = mixer.GetVoicePosition(i + 1) != 0;
+        while (!mixed && Clock::now() - start < std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            mixed = mixer.GetVoicePosition(i + 1) != 0;
+        }
+        // Timed out: the time passed is the limit of the wait, not a delay.
+        if (!mixed) continue;
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, ms);
         sum += ms;
-    }
+        ++measured;
+    }
+    if (measured < rounds)
+        std::printf("latency: %d of %d effects had no sample mixed within 1 s (not in the figures)\n",
+                    rounds - measured, rounds);
+    if (measured == 0) return;
     const double period = device.GetPeriodFrames() * 1000.0 / CMixer::kRate;
     std::printf(
         "seplay to first mixed sample: mean %.1f ms, worst %.1f ms; plus one queued period %.1f ms: worst "
         "%.1f ms to the device\n",
-        sum / rounds, worst, period, worst + period);
+        sum / measured, worst, period, worst + period);
 }
 
 // Music streams while the main thread runs 60 frames a second with a 200 ms stall every second.
